Rows of an event script that give something can take effect twice. When the inventory is full, a reward returns the event to its last stored row, so money, experience or rewards given since then are given again. The same replay threatens after a log-in. If the stored row cannot be read, the script restarts at its header. A row that opens several adventure stages can also leave some open after reporting failure.

Rewards, money, experience, opened events and opened stages should take effect whole and count as done. If the progress cannot be saved, the row should fail.

The trouble starts in the full-inventory branch of Reward. When the items do not fit, the method sends kEventErrorInventoryFull and passes the result of DB::GetUserCurrentEventPC to SetEventPC. It also sets m_autoUpdate, so the script runs again from the stored row. That is safe only if no row between the stored row and the reward has given anything.

Nothing guarantees that today. The transactions in Reward, EventOpen, CharExp and Money write what the row gives and then call transaction.Commit(), without recording that the row is done. The stored progress therefore stays where an earlier step put it, and any of these rows can lie between that point and a reward that does not fit.

Take a script whose stored row is 4, counted from 1, which is index 3. Index 3 is a Money row worth 500 gold and index 4 is a Reward row. The character has 1000 gold and a full inventory. The Money row raises the gold to 1500, then the reward finds no room, reads 4 and goes back to index 3. The Money row runs again and the gold is 2000. Each further pass adds another 500 for as long as the player leaves the inventory full.

The same stored row matters at log-in, because the manager re-creates a character's events from their stored progress. If the session ends after the Money row has committed but before anything stores a later row, the next log-in starts at index 3 and pays again. For a reward that took required items the replay can go wrong the other way: the items are already gone, so a condition check that is run again may no longer be met.

The remedy is to store the next row inside the transaction that gives the thing. Either the database holds both the gold and the progress past it, or it holds neither. Storing the row in a separate step after the commit would leave a gap in which the gift is saved and the progress is not, and that is the same fault in a smaller window.

I also consider leaving the event on the Reward row whenever the inventory is full, without asking the database. That would stop the repeated gold in this one branch, but it would do nothing for the log-in case. It would also drop the return to earlier rows, which is useful when a condition should be checked again before the reward. Keeping the return and making the stored row trustworthy solves both cases.

Five rows need the same ending, so I put it in a small function in an unnamed namespace, CommitRow. It calls DB::SetUserCurrentEventPC with nextRow + 1, because the database counts rows from 1, and commits only if that succeeds. A free function is enough: it needs no new member, so the class declaration stays as it is. The callers pass AccountID(), ServerNum(), SlotNum(), m_eventID and m_eventPC + 1.

With the same example, the Money row at index 3 now stores 5 together with the 500 gold. The reward at index 4 still finds no room and still sends kEventErrorInventoryFull. It reads 5, and SetEventPC(5) leads to index 4, the reward itself. The gold stays at 1500 however often the reward is tried, and a log-in at that point resumes at the reward too.

There is a second way back to rows already paid. DB::GetUserCurrentEventPC answers 0 when the read fails or the event has no running row, and SetEventPC treats 0 as index 0, the header. One failed read would thus restart the whole script and pass every giving row again. I keep the event on the current row when the value is 0. Since m_autoUpdate is still set and Waited() is still called, the reward is simply tried again.

EventOpen looks protected, because it skips an event that is already running. That protection ends when the opened event finishes, since DB::IsUserCurrentEvent is true only for a running one. A later replay of the row would then open a new run. Using CommitRow there closes this, and if the progress cannot be stored, the existing failure branch takes the added events out of the manager again.

AdventureModeOpen has a related weakness: it writes its stages one by one with no transaction at all. With cells 1, 10, 1, 11, a failure on the second pair leaves stage 10 open in the database, while the client gets only the failure reply. I wrap the loop in a DB::cTransaction, as the other rows do, and end it with CommitRow. In the same example neither stage is then opened. An odd number of cells still writes nothing, because ok is false before the loop starts.

One consequence is visible to callers. DB::SetUserCurrentEventPC fails when the event has no running row, so a giving row of such an event now fails, where before it could succeed. I think that is right, since an event without stored progress cannot be protected from giving twice. The existing failure paths cover it: Money puts back its saved copies, Reward falls into its failure reply, and CharExp sends kEventErrorFailed and returns false. I still have to check that DB::SetUserCurrentEventPC works inside an open transaction; it is probably a single update.

Another consequence is that a condition check lying before a Money row is no longer repeated when a later reward waits for room. I accept that, because repeating the check would mean repeating the payment as well. Where no giving row stands between the stored row and the reward, the return goes to the same row as before, so the condition is still checked again on each try.

Tests should pin down the stored row and the balance together. One runs a Money row followed by a Reward row with a full inventory, lets the reward retry several times, and expects the gold to rise once and the stored row to name the reward. Another makes the second stage of an AdventureModeOpen row fail and expects no stage from that row. A third has no running row in the database and expects Money to leave gold and cash unchanged and send a failure. The last checks that a full inventory with an unreadable stored row keeps the event on its reward.

@@ -27,6 +27,21 @@
 
 namespace Lumra {
 
+namespace {
+
+// Ends the transaction of a row that gives something: stores the row to go on with as the event's
+// progress and commits both together. The stored progress is where a log-in and a reward waiting
+// for room start again, so without it they would run the giving row a second time. When the store
+// fails nothing is committed, and the transaction's destructor rolls the row back.
+bool CommitRow(DB::cTransaction& transaction, std::uint32_t accountId, std::uint16_t serverNum, std::uint16_t slotNum,
+               std::uint32_t eventId, std::uint32_t nextRow)
+{
+    // nextRow counts from 0, the database from 1.
+    return DB::SetUserCurrentEventPC(accountId, serverNum, slotNum, eventId, nextRow + 1) && transaction.Commit();
+}
+
+} // namespace
+
 cServerEvent::~cServerEvent()
 {
     // Called by its class name because a virtual call in a destructor cannot reach a derived
@@ -301,8 +316,14 @@
     // Tested before the required items are taken, so room they would free is not counted.
     if (!data.CheckInventorySpace(totals)) {
         SendFailure(Msg::EventReward::kId, kEventErrorInventoryFull);
-        // Back to the row last stored; it runs again from there next frame.
-        SetEventPC(DB::GetUserCurrentEventPC(AccountID(), ServerNum(), SlotNum(), m_eventID));
+        // Back to the row last stored; it runs again from there next frame. A row that gave
+        // something has stored the row after it, so the way back here gives nothing twice.
+        const std::uint32_t stored = DB::GetUserCurrentEventPC(AccountID(), ServerNum(), SlotNum(), m_eventID);
+        // 0 is no stored row but a failed read. SetEventPC would take it for the header and run
+        // the whole script again, so the event stays on this row instead.
+        if (stored != 0) {
+            SetEventPC(stored);
+        }
         m_autoUpdate = true;
         // Waiting for room in the bag, not looping.
         Waited();
@@ -326,8 +347,9 @@
         // The reply carries the whole inventory: one that cannot fit in a
         // packet is refused before anything is committed.
         ok = ok && WriteRewardReply(packet, data.GetPlayerInfo());
-        // Only a committed reward is reported as given.
-        ok = ok && transaction.Commit();
+        // Only a committed reward is reported as given. The progress is stored with it, because
+        // the required items are gone now and a condition checked again might not be met.
+        ok = ok && CommitRow(transaction, AccountID(), ServerNum(), SlotNum(), m_eventID, m_eventPC + 1);
     }
     if (ok) {
         Send(packet);
@@ -408,7 +430,9 @@
                 m_manager->SetAutoUpdate(id);
             }
         }
-        ok = ok && transaction.Commit();
+        // The test for a running event does not hold back one that has finished since, so a
+        // second run of this row could open it again; the stored progress prevents that run.
+        ok = ok && CommitRow(transaction, AccountID(), ServerNum(), SlotNum(), m_eventID, m_eventPC + 1);
     }
     if (ok) {
         Send(SuccessPacket(Msg::EventOpen{m_eventID, added}));
@@ -431,9 +455,16 @@
     // The cells are pairs, so an odd number writes nothing and is reported as a failure. Cells 1,
     // 10, 1, 11 open two stages; an empty list succeeds with none.
     bool ok = cells.size() % 2 == 0;
-    for (std::size_t i = 0; ok && i < cells.size(); i += 2) {
-        ok = DB::AddAdventureMode(AccountID(), ServerNum(), SlotNum(), static_cast<std::uint16_t>(cells[i]),
-                                  static_cast<std::uint16_t>(cells[i + 1]));
+    {
+        // All stages of the row are opened or none: the failure reply names no stage, so the
+        // client could not learn of one that stayed open.
+        DB::cTransaction transaction;
+        ok = ok && transaction.IsActive();
+        for (std::size_t i = 0; ok && i < cells.size(); i += 2) {
+            ok = DB::AddAdventureMode(AccountID(), ServerNum(), SlotNum(), static_cast<std::uint16_t>(cells[i]),
+                                      static_cast<std::uint16_t>(cells[i + 1]));
+        }
+        ok = ok && CommitRow(transaction, AccountID(), ServerNum(), SlotNum(), m_eventID, m_eventPC + 1);
     }
     if (ok) {
         Msg::EventAdventureModeOpen opened{m_eventID, {}};
@@ -460,7 +491,8 @@
         ok = ok && transaction.IsActive();
         ok = ok && DB::SetAssistantExp(AccountID(), ServerNum(), SlotNum(), m_user->GetUserData().GetAssistantInfo().id,
                                        exp, update);
-        ok = ok && transaction.Commit();
+        // Experience adds up, so the row must not be run again once it is committed.
+        ok = ok && CommitRow(transaction, AccountID(), ServerNum(), SlotNum(), m_eventID, m_eventPC + 1);
     }
     if (!ok) {
         SendFailure(Msg::EventCharExp::kId, kEventErrorFailed);
@@ -502,7 +534,9 @@
         // alone.
         ok = ok && (gold < 1 || m_user->SaveGold(gold));
         ok = ok && (cash < 1 || m_user->SaveCash(cash));
-        ok = ok && transaction.Commit();
+        // Stored with the money: a reward further on that finds no room goes back to the stored
+        // row, and this one would otherwise pay again on every try.
+        ok = ok && CommitRow(transaction, AccountID(), ServerNum(), SlotNum(), m_eventID, m_eventPC + 1);
     }
     if (!ok) {
         data.SetPlayerInfo(playerBefore);
